Pattern searches in the deep sweep compare many positions at once on x86, but on 64-bit ARM they have no vector path at all and go through the portable loop from the first byte. The program also runs on macOS, where ARM machines are common, and a sweep searches large chunks for several patterns. On little-endian 64-bit ARM builds with NEON, patterns of two or more bytes should be searched many positions at a time too. The hits must be the same, in the same ascending order, and x86 builds must behave as they do today.

findAll picks its search by preprocessor guards. On x86_64 with a GNU-style compiler it asks once whether the CPU has AVX2 and hands patterns of two or more bytes to findAllWide, and under __SSE2__ there is a second, narrower vector loop. An ARM build satisfies neither guard, so i stays 0 and the portable loop receives the whole range. The include block has the same gap: it pulls in immintrin.h or emmintrin.h and nothing for ARM.

This matters because findAll does the bulk work of the shared cache. The deep sweep runs over large chunks, the archive carver asks windowHits for pattern positions in the chunk, and each new pattern there means one more pass over the window. The source layer has explicit macOS paths, so an ARM build is a realistic target. The portable loop is correct there, but it probably looks at one start per step, which is the cost that the x86 paths exist to avoid.

I want the ARM path to have the same shape as the AVX2 one: 64 starts per round, a 64-bit mask with one bit per start, and a memcmp of the middle bytes only where the first and last pattern bytes both match. NEON has no movemask instruction, so the mask has to be built. Each comparison leaves 0xFF or 0 per byte. ANDing that with the weights 1, 2, 4 up to 128 keeps a distinct bit in each group of eight, and three levels of vpaddq_u8 then add 64 bytes down to eight. The lowest start ends up in the lowest bit, so __builtin_ctzll and mask &= mask - 1 walk the hits in ascending order. That order is required, because windowHits promises an ascending list.

The alternative is a 16-byte loop inside findAll, like the SSE2 one, with the narrowing shift that gives four bits per byte. It is shorter, but its mask has a different layout, and it moves a vector to a general register every 16 starts instead of every 64. A separate function also keeps a second vector loop out of findAll's own body. No run-time check like __builtin_cpu_supports is needed, since the compiler defines __ARM_NEON only when it may use those instructions. I also require __AARCH64EL__, because reading the packed bytes as one uint64_t relies on little-endian lane order, and vpaddq_u8 exists only on 64-bit ARM.

Take the pattern 50 4B 03 04 standing at start 70, with count 200, so that data holds 203 bytes. Today an ARM build enters the portable loop with i at 0 and has 71 starts to test there before the list holds 70. With the NEON path the rounds begin at 0, 64 and 128. The round at 64 sets bit 6, the two middle bytes agree, and 70 is emitted. The portable loop then gets only starts 192 to 199. If the bytes at 70 are 50 00 00 04 instead, bit 6 is still set, but the memcmp rejects the start and nothing is emitted.

The loads stay inside the buffer. In a round at i, the furthest byte read is data + i + m + 62, and i + 64 <= count keeps that within the count + m - 1 bytes available. In the example, the round at 128 reads up to index 194, while the last valid index is 202.

Two sizes need care. With a one-byte pattern, m - 2 would wrap around to a huge length, so the new branch tests pattern.size() >= 2, as the existing ones do, and one-byte patterns stay with the portable loop. A range shorter than 64 starts runs no round at all and goes to the same loop with i at 0. The comment in findAll speaks of "both vector paths", which stops being true with a third, so its wording has to change too.

A test should compare windowHits with a naive scan on an ARM machine. It should place hits at starts 0, 15, 16, 63, 64 and at the last possible start, add near misses where only the middle differs, and cover pattern lengths 1, 2 and 4. x86 builds compile none of the new code, so their results cannot change.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sovanta {
@@ -295,15 +297,53 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same rounds of 64 starts on 64-bit ARM. Each comparison leaves 0xFF or 0 in a byte; the
+// weights keep one bit of it, and three levels of pairwise addition pack the 64 bytes into the
+// mask, the lowest start in the lowest bit. Loads reach data + i + m + 62 at most here too.
+template <typename Emit>
+void findAllNeon(const uint8_t* data, size_t count, std::span<const uint8_t> pattern, Emit& emit) {
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const size_t m = pattern.size();
+    const uint8x16_t first = vdupq_n_u8(pattern[0]);
+    const uint8x16_t last = vdupq_n_u8(pattern[m - 1]);
+    const uint8x16_t weights = vld1q_u8(bits);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const uint8_t* a = data + i;
+        const uint8_t* b = data + i + m - 1;
+        auto weighted = [&](size_t k) {
+            uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(a + k), first), vceqq_u8(vld1q_u8(b + k), last));
+            return vandq_u8(both, weights);
+        };
+        uint8x16_t packed = vpaddq_u8(vpaddq_u8(weighted(0), weighted(16)), vpaddq_u8(weighted(32), weighted(48)));
+        packed = vpaddq_u8(packed, packed);
+        uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+        while (mask != 0) {
+            size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+            if (std::memcmp(data + at + 1, pattern.data() + 1, m - 2) == 0) emit(at);
+            mask &= mask - 1;
+        }
+    }
+    findAllPortable(data, count, pattern, emit, i);
+}
+#endif
+
 template <typename Emit>
 void findAll(const uint8_t* data, size_t count, std::span<const uint8_t> pattern, Emit&& emit) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The CPU test runs once per process; one-byte patterns skip both vector paths, whose middle
+    // The CPU test runs once per process; one-byte patterns skip every vector path, whose middle
     // comparison assumes two pattern bytes, and the portable loop finishes whatever starts a
     // vector round left over.
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide && pattern.size() >= 2) {
         findAllWide(data, count, pattern, emit);
+        return;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // No CPU test here: the compiler defines __ARM_NEON only where it may use these instructions.
+    if (pattern.size() >= 2) {
+        findAllNeon(data, count, pattern, emit);
         return;
     }
 #endif
